The end-to-end tests for administering results check the viewer's table cell by cell only for a class list added to a file graded by points. Files graded by digits or letters, and those of a psychological test that adds up points, can lose a column unnoticed. The HTML export test also looks for the removed pupil in UTF-8, although the page is Windows-1251, so it cannot find him.

Cover the class list for these kinds too: in the viewer, the saved file and the HTML page. Check which pupils the viewer lists after a merge, and make the removed-pupil check effective. Existing checks must stay at least as strict.

The test SurnamesAddedToAFileGradedByPointsKeepItsTablesColumns is the one that reads whole table lines from the viewer. It sets RezTipOcenok to 2, adds three surnames from a text file and expects "2|Петров|-|-", which is the number, the surname and two dashes. That pins a table with two cells after the surname. A table with a percent column has three such cells, and this test says nothing about it.

The program does distinguish these kinds. ResultRows::HasPercentCell is documented to give a percent cell to training tests graded by digits or letters, and none to point grading or psychological tests. ResultRows::Placeholder takes both the test type and the grade type for the same reason. A mistake in that choice would put a listed pupil's dashes under the wrong headings, and a case for points alone would miss it whenever the mistake touches only the other kinds.

The second weakness is in the HTML part of MergeRenameRemoveSaveAndExportThroughTheViewer. It looks for "Петровский" through Cp1251::Encode, which is right, but for the removed "Сидоров" through toUtf8. In Windows-1251 that surname is seven bytes beginning with 0xD1, while in UTF-8 it is fourteen bytes beginning with 0xD0 0xA1. If the export wrongly kept Сидоров, html.contains would still answer false for the fourteen bytes, and the EXPECT_FALSE would pass.

I fix that with one helper, ExpectPageOf, which takes the names that must be there and the names that must be gone. A name that must be there has to occur in its Windows-1251 bytes and not in UTF-8, and a name that must be gone may occur in neither. With Сидоров wrongly left in the page, the Windows-1251 search now finds him and the test fails. The old UTF-8 search and the CR LF ending both stay as checks, so nothing becomes looser.

For the kinds of results file I move the body of the points test into AddAClassList, which takes the room, a TableKind and the table to fill. TableKind holds the test type, the grade type and the cells of the one recorded result. The number of dashes expected for a listed pupil follows from the number of those cells, so each kind states its columns once, through a realistic row.

Take digits as an example. Иванова has the cells " 5", "100" and "14.12.2026 / 10:11:12", so her line must read "1|Иванова|5|100|14.12.2026 / 10:11:12" and the next one "2|Петров|-|-|-". For the psychological test the result is a text and there is no percent, so the line for Петров is "2|Петров|-|-". The present lines reach only the points variant of this.

I know the exact headings only for points, where the present test already expects them, so that test keeps the full head text. For the other kinds I compare the number of cells in the head with the number in the first pupil's line. This states the property that matters, which is that headings and cells line up, without inventing captions. The digits, letters and psychological expectations rest on the documented behaviour of ResultRows, and they still have to be confirmed by a run.

A parameterised suite would be the other natural form, but googletest does not allow TEST and TEST_P in one suite. The cases would have to move to a new suite name, away from AdministeringResults. Four short TEST bodies that call a shared function keep the existing test name and give each kind its own name in a failure. A loop in one test would stop at the first kind that fails fatally, so I do not want that either.

On the saved file, the shared function waits until three rows are on disk and then uses ReadIntact, which also fails on a damaged file. It compares both type fields, the untouched row of Иванова and the shown cells of the two placeholders. The points test additionally keeps ResultsByLines, which decodes the file without the program's reader. Its rows must equal RowsOnDisk, so the independent check of the fault text, the grade type and the rows survives. I leave that decoder to points because I have not checked how it treats the other layouts.

Reading the table needs one shared function as well, because two tests carry nearly the same JavaScript. TableOf waits until the page has the head and the expected number of pupils, and gives one line per table row. It folds runs of white space inside a cell to one blank, since a heading broken over two lines would otherwise be split into two lines and spoil the count. For the points lines this changes nothing, as they are expected with single blanks already.

SurnamesOf then takes the second column without the head. The workbook test uses it in place of its own expression, and the two merge tests gain a check at little cost. After merging a file that also has Иванова, the viewer must list Иванова, Иванова, Петров, Сидоров. With Кузнецова in the second file it must list Иванова, Кузнецова, Петров, Сидоров. This order follows from the documented sorting of the rows, and it is stricter than searching the page for a name.

The steps that open the class file and enter the password stand in four places, and the steps that type a path into OpenSaveDialog stand in three. Each new kind would repeat both, so OpenForAdministering and GiveTheFile take them over. The wait for the dialog to close is 20 seconds in SaveThroughTheDialog and the default minute in the other two places. I use 20 seconds for all, because loosening the stricter one is not acceptable and the Excel export already fits into it.

One detail in OpenTheClassFileBesideASecond needs care. The check that Сидоров is absent stands before the password today, and with the shared opening it comes after. A page that is being rebuilt at that moment could be empty and satisfy the check for the wrong reason. I therefore wait for a table of exactly two pupils first, and then check both the table lines and the page.

For the kinds of test I change only TipOcenok in the prepared test, as the points case does now, and set the type fields in the results file itself. Turning the prepared test into a psychological one would bring in outcome texts that the viewer probably does not need to show a results file. The comment at the head of the file names only the file graded by points, so it has to mention the other kinds too.

@@ -4,7 +4,8 @@
 // one and never the open one, once only, and each pupil saved once; after a pupil's run
 // with obligatory saving, the pupil's answer sheet found among the passed tests and shown
 // with its password; a title too long for a workbook cell, Esc in the dialogs that handle
-// no keys, a class list added to a file graded by points, whose table keeps its columns,
+// no keys, a class list added to files graded by digits, letters and points and to one of
+// a psychological test, whose tables keep their columns in the viewer, the file and HTML,
 // surnames of letters outside the code page in the workbook as the viewer shows them, and
 // sheets of any case of extension among the passed tests.
 #include <QDir>
@@ -75,14 +76,12 @@
   ASSERT_TRUE(room.WaitState(QStringLiteral("text"), [&](const QString &t) { return t == text; }));
 }
 
-// Saves through the viewer's menu item `item` into `path` by the save dialog, up to the
-// modal window `then`: the viewer, modal to the main window, after a save, or a message.
-void SaveThroughTheDialog(Classroom &room, const QString &item, const QString &path,
-                          const QString &then = QStringLiteral("frmRezultat")) {
-  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), item));
+// Types `path` into the open or save dialog that comes up, then Enter until `then` is the
+// modal window.
+void GiveTheFile(Classroom &room, const QString &path, const QString &then = QStringLiteral("frmRezultat")) {
   ASSERT_TRUE(room.WaitModal(QStringLiteral("OpenSaveDialog")));
   ASSERT_TRUE(room.WaitState(QStringLiteral("focus"), [](const QString &f) { return f == u"fileNameEdit"; }));
-  TypeInto(room, path);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(room, path));
   ASSERT_TRUE(room.Wait(
       [&] {
         if (room.State(QStringLiteral("modal")) == then) return true;
@@ -90,9 +89,66 @@
         return false;
       },
       20));
+}
+
+// Saves through the viewer's menu item `item` into `path` by the save dialog, up to the
+// modal window `then`: the viewer, modal to the main window, after a save, or a message.
+void SaveThroughTheDialog(Classroom &room, const QString &item, const QString &path,
+                          const QString &then = QStringLiteral("frmRezultat")) {
+  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), item));
+  ASSERT_NO_FATAL_FAILURE(GiveTheFile(room, path, then));
   if (then == u"frmRezultat") {
     ASSERT_TRUE(room.Wait([&] { return QFileInfo::exists(path); }, 20)) << item.toStdString();
   }
+}
+
+// The HTML page saved at `path`: Windows-1251 with CR LF, with each of `pupils` in it and
+// none of `gone`, in whatever encoding.
+void ExpectPageOf(const QString &path, const QStringList &pupils, const QStringList &gone = {}) {
+  const QByteArray html = ReadBytes(path);
+  EXPECT_TRUE(html.endsWith("\r\n"));
+  for (const QString &pupil : pupils) {
+    EXPECT_TRUE(html.contains(Cp1251::Encode(pupil))) << pupil.toStdString();
+    EXPECT_FALSE(html.contains(pupil.toUtf8())) << pupil.toStdString() << " in UTF-8";
+  }
+  for (const QString &pupil : gone) {
+    EXPECT_FALSE(html.contains(Cp1251::Encode(pupil))) << pupil.toStdString();
+    EXPECT_FALSE(html.contains(pupil.toUtf8())) << pupil.toStdString() << " in UTF-8";
+  }
+}
+
+// Waits until the viewer's table has its head and `pupils` lines; `table` receives them as
+// the page lays them out, the head first, the cells of each line joined by "|".
+::testing::AssertionResult TableOf(Classroom &room, qsizetype pupils, QStringList &table) {
+  return room.Wait(
+      [&] {
+        table = room.Tools()
+                    .Evaluate(room.TestTargetId(),
+                              QStringLiteral("Array.from(document.querySelectorAll(\"table[bgcolor='#C0C0C0'] tr\"))"
+                                             ".map(r => Array.from(r.cells).map(c => c.innerText.replace(/\\s+/g, ' ').trim())"
+                                             ".join('|')).join('\\n')"))
+                    .toString()
+                    .split(u'\n');
+        return table.size() == pupils + 1;
+      },
+      20, [&] { return table.join(u'\n'); });
+}
+
+// The surname column of the lines that TableOf gives, without the head.
+QStringList SurnamesOf(const QStringList &table) {
+  QStringList surnames;
+  for (const QString &line : table.mid(1)) surnames << line.section(u'|', 1, 1);
+  return surnames;
+}
+
+// The program started, the class file opened through the file browser and shown with
+// `pupil` in it, and the viewer's menu unlocked by the results password.
+void OpenForAdministering(Classroom &room, const QString &pupil) {
+  ASSERT_TRUE(room.StartBrivel({}));
+  ASSERT_TRUE(TeacherSteps::OpenClassResults(room));
+  ASSERT_TRUE(room.WaitPage(true, [&](const QString &p) { return p.contains(pupil); }));
+  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Введите пароль")));
+  GiveThePassword(room, QStringLiteral("frmRezultat"));
 }
 
 // The class file with Иванова and Петров, and beside it the second computer's file with
@@ -109,12 +165,64 @@
       SecondFile(room),
       {Row(pupil, QStringLiteral(" 3"), QStringLiteral("60"), QStringLiteral("14.12.2026 / 11:00:00")),
        Row(QStringLiteral("Сидоров"), QStringLiteral(" 2"), QStringLiteral("20"), QStringLiteral("14.12.2026 / 11:05:00"))}));
-  ASSERT_TRUE(room.StartBrivel({}));
-  ASSERT_TRUE(TeacherSteps::OpenClassResults(room));
-  ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return p.contains(QStringLiteral("Петров")); }));
+  ASSERT_NO_FATAL_FAILURE(OpenForAdministering(room, QStringLiteral("Петров")));
+  QStringList table;
+  ASSERT_TRUE(TableOf(room, 2, table));
+  EXPECT_EQ(SurnamesOf(table), (QStringList{QStringLiteral("Иванова"), QStringLiteral("Петров")}));
   EXPECT_FALSE(room.TestPage().contains(QStringLiteral("Сидоров")));
-  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Введите пароль")));
-  GiveThePassword(room, QStringLiteral("frmRezultat"));
+}
+
+// A kind of results file, and the cells after the surname in a pupil's row of it.
+struct TableKind {
+  int typTesta;
+  int tipOcenok;
+  QStringList cells;
+};
+
+// A class list of Петров, Сидорова and Иванова added to a results file of `kind` that holds
+// Иванова's result: she keeps her one row, the others get a dash under each of its cells,
+// on the viewer's page (its lines in `table`), in the file saved and in the HTML page.
+void AddAClassList(Classroom &room, const TableKind &kind, QStringList &table) {
+  ASSERT_TRUE(PrepareClass(room, [&](OpenTest &t) { t.TipOcenok = kind.tipOcenok; }));
+  ResultsFileContent c;
+  ASSERT_EQ(ResultsFile::Read(ClassFile(room), ResultsFile::kModeOpen, c), 0);
+  c.RezTypTesta = kind.typTesta;
+  c.RezTipOcenok = kind.tipOcenok;
+  const QStringList pupils = {QStringLiteral("Иванова"), QStringLiteral("Петров"), QStringLiteral("Сидорова")};
+  const QString ivanova = (QStringList{pupils[0]} + kind.cells).join(ResultRows::Cell());
+  c.Rows = {ivanova};
+  ASSERT_EQ(ResultsFile::Write(ClassFile(room), c), 0);
+  const QString list = room.File(QStringLiteral("7а/Список.txt"));
+  ASSERT_TRUE(WriteBytes(list, Cp1251::Encode(QStringLiteral("Петров\r\nСидорова\r\nИванова\r\n"))));
+  ASSERT_NO_FATAL_FAILURE(OpenForAdministering(room, pupils[0]));
+
+  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Добавить фамилии")));
+  ASSERT_NO_FATAL_FAILURE(GiveTheFile(room, list));
+  ASSERT_TRUE(room.WaitPage(true, [&](const QString &p) { return p.contains(pupils[2]); }));
+  ASSERT_TRUE(TableOf(room, pupils.size(), table));
+  const QStringList dashes(kind.cells.size(), QStringLiteral("-"));
+  const auto line = [](int number, const QString &surname, const QStringList &cells) {
+    QStringList shown = {QString::number(number), surname};
+    for (const QString &cell : cells) shown << cell.trimmed();
+    return shown.join(u'|');
+  };
+  EXPECT_EQ(table.mid(1),
+            (QStringList{line(1, pupils[0], kind.cells), line(2, pupils[1], dashes), line(3, pupils[2], dashes)}));
+  EXPECT_EQ(table[0].count(u'|'), table[1].count(u'|')) << "a heading for each cell: " << table[0].toStdString();
+
+  ASSERT_TRUE(Says(room.Drive(QStringLiteral("key S+ctrl"))));
+  ASSERT_TRUE(room.Wait([&] { return RowsOnDisk(room).size() == 3; }));
+  const ResultsFileContent saved = ReadIntact(ClassFile(room));
+  EXPECT_EQ(saved.RezTypTesta, kind.typTesta);
+  EXPECT_EQ(saved.RezTipOcenok, kind.tipOcenok);
+  ASSERT_EQ(saved.Rows.size(), 3);
+  EXPECT_EQ(saved.Rows[0], ivanova);
+  EXPECT_EQ(ShownCells(saved.Rows[1]), QStringList{pupils[1]} + dashes);
+  EXPECT_EQ(ShownCells(saved.Rows[2]), QStringList{pupils[2]} + dashes);
+
+  const QString page = room.File(QStringLiteral("7а/7а.htm"));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(room, QStringLiteral("Сохранить в HTML"), page));
+  ExpectPageOf(page, pupils);
 }
 
 }  // namespace
@@ -131,6 +239,10 @@
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmRezultat"))) << room.Drive(QStringLiteral("state")).toStdString();
   ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return p.contains(QStringLiteral("Сидоров")); }));
   EXPECT_EQ(room.TestPage().count(QStringLiteral("Иванова")), 2) << "a pupil of both files has two rows";
+  QStringList table;
+  ASSERT_TRUE(TableOf(room, 4, table));
+  EXPECT_EQ(SurnamesOf(table), (QStringList{QStringLiteral("Иванова"), QStringLiteral("Иванова"), QStringLiteral("Петров"),
+                                            QStringLiteral("Сидоров")}));
 
   // Петров becomes Петровский, Сидоров is removed.
   ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Изменить результаты")));
@@ -187,10 +299,7 @@
   // The table as an HTML page: Windows-1251 with CR LF.
   const QString page = room.File(QStringLiteral("Экспорт/7а.htm"));
   SaveThroughTheDialog(room, QStringLiteral("Сохранить в HTML"), page);
-  const QByteArray html = ReadBytes(page);
-  EXPECT_TRUE(html.contains(Cp1251::Encode(QStringLiteral("Петровский"))));
-  EXPECT_FALSE(html.contains(QStringLiteral("Сидоров").toUtf8()));
-  EXPECT_TRUE(html.endsWith("\r\n"));
+  ExpectPageOf(page, {QStringLiteral("Иванова"), QStringLiteral("Петровский")}, {QStringLiteral("Сидоров")});
   EXPECT_EQ(room.Drive(QStringLiteral("unbuilt")), QString()) << "no call reached a window the program lacks";
 }
 
@@ -214,36 +323,16 @@
   ASSERT_EQ(ResultsFile::Read(ClassFile(room), ResultsFile::kModeOpen, written), 0);
   ASSERT_TRUE(written.Rows.join(u'\n').contains(QStringLiteral("&#321;ukasz Nowak"))) << "the file holds references";
 
-  ASSERT_TRUE(room.StartBrivel({}));
-  ASSERT_TRUE(TeacherSteps::OpenClassResults(room));
-  ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return p.contains(QStringLiteral("Nowak")); }));
-  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Введите пароль")));
-  GiveThePassword(room, QStringLiteral("frmRezultat"));
+  ASSERT_NO_FATAL_FAILURE(OpenForAdministering(room, QStringLiteral("Nowak")));
   // The surname column of the table as the viewer lays it out.
-  QStringList shown;
-  ASSERT_TRUE(room.Wait(
-      [&] {
-        shown = room.Tools()
-                    .Evaluate(room.TestTargetId(),
-                              QStringLiteral("Array.from(document.querySelectorAll(\"table[bgcolor='#C0C0C0'] tr\"))"
-                                             ".slice(1).map(r => r.cells[1].innerText.trim()).join('\\n')"))
-                    .toString()
-                    .split(u'\n');
-        return shown.size() == surnames.size();
-      },
-      20, [&] { return shown.join(u'|'); }));
+  QStringList table;
+  ASSERT_TRUE(TableOf(room, surnames.size(), table));
+  const QStringList shown = SurnamesOf(table);
 
   const QString book = room.File(QStringLiteral("Экспорт/7а.xlsx"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(book).path()));
   ASSERT_TRUE(Says(room.Drive(QStringLiteral("key E+ctrl"))));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("OpenSaveDialog")));
-  ASSERT_TRUE(room.WaitState(QStringLiteral("focus"), [](const QString &f) { return f == u"fileNameEdit"; }));
-  TypeInto(room, book);
-  ASSERT_TRUE(room.Wait([&] {
-    if (room.State(QStringLiteral("modal")) == u"frmRezultat") return true;
-    room.Drive(QStringLiteral("key Return"));
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(GiveTheFile(room, book));
   ASSERT_TRUE(room.Wait([&] { return QFileInfo::exists(book); }, 20));
   const QJsonObject cells = ReadWorkbook(book);
   for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -265,6 +354,11 @@
   ASSERT_TRUE(Says(room.Drive(QStringLiteral("click Принять"))));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmRezultat"))) << room.Drive(QStringLiteral("state")).toStdString();
   ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return p.contains(QStringLiteral("Сидоров")); }));
+
+  QStringList table;
+  ASSERT_TRUE(TableOf(room, 4, table));
+  EXPECT_EQ(SurnamesOf(table), (QStringList{QStringLiteral("Иванова"), QStringLiteral("Кузнецова"), QStringLiteral("Петров"),
+                                            QStringLiteral("Сидоров")}));
 
   // Merged once, the file is offered no more.
   ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Добавить результат")));
@@ -352,11 +446,7 @@
   c.RezNameTest = QString(40000, u'ш');
   c.Rows = {Row(QStringLiteral("Иванова"), QStringLiteral(" 4"), QStringLiteral("80"), QStringLiteral("14.12.2026 / 10:11:12"))};
   ASSERT_EQ(ResultsFile::Write(ClassFile(room), c), 0);
-  ASSERT_TRUE(room.StartBrivel({}));
-  ASSERT_TRUE(TeacherSteps::OpenClassResults(room));
-  ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return p.contains(QStringLiteral("Иванова")); }));
-  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Введите пароль")));
-  GiveThePassword(room, QStringLiteral("frmRezultat"));
+  ASSERT_NO_FATAL_FAILURE(OpenForAdministering(room, QStringLiteral("Иванова")));
 
   const QString book = room.File(QStringLiteral("7а/7а.xlsx"));
   SaveThroughTheDialog(room, QStringLiteral("Сохранить в Excel"), book, QStringLiteral("frmMsgBox"));
@@ -378,54 +468,48 @@
   EXPECT_TRUE(ReadBytes(page).contains(Cp1251::Encode(QString(40000, u'ш'))));
 }
 
-// The points table has the columns №, surname, Баллы, date: pupils listed from a text file
-// get a dash under each, on the viewer's page and in the file saved.
+// The points table has the columns №, surname, Баллы, date; its file is also decoded by
+// its lines alone, without the program's reader.
 TEST(AdministeringResults, SurnamesAddedToAFileGradedByPointsKeepItsTablesColumns) {
   Classroom room;
-  ASSERT_TRUE(PrepareClass(room, [](OpenTest &t) { t.TipOcenok = 2; }));
-  ResultsFileContent c;
-  ASSERT_EQ(ResultsFile::Read(ClassFile(room), ResultsFile::kModeOpen, c), 0);
-  c.RezTipOcenok = 2;
-  const QString ivanova = QStringLiteral("Иванова") + ResultRows::Cell() + QStringLiteral("9") + ResultRows::Cell() +
-                          QStringLiteral("14.12.2026 / 10:11:12");
-  c.Rows = {ivanova};
-  ASSERT_EQ(ResultsFile::Write(ClassFile(room), c), 0);
-  const QString list = room.File(QStringLiteral("7а/Список.txt"));
-  ASSERT_TRUE(WriteBytes(list, Cp1251::Encode(QStringLiteral("Петров\r\nСидорова\r\nИванова\r\n"))));
-  ASSERT_TRUE(room.StartBrivel({}));
-  ASSERT_TRUE(TeacherSteps::OpenClassResults(room));
-  ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return p.contains(QStringLiteral("Иванова")); }));
-  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Введите пароль")));
-  GiveThePassword(room, QStringLiteral("frmRezultat"));
-
-  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Добавить фамилии")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("OpenSaveDialog")));
-  ASSERT_TRUE(room.WaitState(QStringLiteral("focus"), [](const QString &f) { return f == u"fileNameEdit"; }));
-  TypeInto(room, list);
-  ASSERT_TRUE(room.Wait([&] {
-    if (room.State(QStringLiteral("modal")) == u"frmRezultat") return true;
-    room.Drive(QStringLiteral("key Return"));
-    return false;
-  }));
-  ASSERT_TRUE(room.WaitPage(true, [](const QString &p) { return p.contains(QStringLiteral("Сидорова")); }));
-  // The cells of each line of the table as the page lays it out: the head and three pupils.
-  const QJsonValue cells = room.Tools().Evaluate(
-      room.TestTargetId(), QStringLiteral("Array.from(document.querySelectorAll(\"table[bgcolor='#C0C0C0'] tr\"))"
-                                          ".map(r => Array.from(r.cells).map(c => c.innerText.trim()).join('|')).join('\\n')"));
-  EXPECT_EQ(cells.toString(), QStringLiteral("№|Фамилия тестируемого|Баллы|Дата / Время\n"
-                                             "1|Иванова|9|14.12.2026 / 10:11:12\n"
-                                             "2|Петров|-|-\n"
-                                             "3|Сидорова|-|-"));
-
-  ASSERT_TRUE(Says(room.Drive(QStringLiteral("key S+ctrl"))));
-  ASSERT_TRUE(room.Wait([&] { return ResultsByLines(ClassFile(room)).rows.size() == 3; }));
+  const TableKind points{TestType::Training, GradeType::Points,
+                         {QStringLiteral("9"), QStringLiteral("14.12.2026 / 10:11:12")}};
+  QStringList table;
+  ASSERT_NO_FATAL_FAILURE(AddAClassList(room, points, table));
+  EXPECT_EQ(table.join(u'\n'), QStringLiteral("№|Фамилия тестируемого|Баллы|Дата / Время\n"
+                                              "1|Иванова|9|14.12.2026 / 10:11:12\n"
+                                              "2|Петров|-|-\n"
+                                              "3|Сидорова|-|-"));
   const ResultsLines back = ResultsByLines(ClassFile(room));
   EXPECT_EQ(back.fault, QString());
   EXPECT_EQ(back.tipOcenok, 2);
-  ASSERT_EQ(back.rows.size(), 3);
-  EXPECT_EQ(back.rows[0], ivanova);
-  EXPECT_EQ(ShownCells(back.rows[1]), (QStringList{QStringLiteral("Петров"), QStringLiteral("-"), QStringLiteral("-")}));
-  EXPECT_EQ(ShownCells(back.rows[2]), (QStringList{QStringLiteral("Сидорова"), QStringLiteral("-"), QStringLiteral("-")}));
+  EXPECT_EQ(back.rows, RowsOnDisk(room));
+}
+
+// Graded by digits or letters, a table has the percent beside the grade: three dashes.
+TEST(AdministeringResults, SurnamesAddedToAFileGradedByDigitsKeepItsTablesColumns) {
+  Classroom room;
+  const TableKind digits{TestType::Training, GradeType::Digits,
+                         {QStringLiteral(" 5"), QStringLiteral("100"), QStringLiteral("14.12.2026 / 10:11:12")}};
+  QStringList table;
+  ASSERT_NO_FATAL_FAILURE(AddAClassList(room, digits, table));
+}
+
+TEST(AdministeringResults, SurnamesAddedToAFileGradedByLettersKeepItsTablesColumns) {
+  Classroom room;
+  const TableKind letters{TestType::Training, GradeType::Letters,
+                          {QStringLiteral("A"), QStringLiteral("95"), QStringLiteral("14.12.2026 / 10:11:12")}};
+  QStringList table;
+  ASSERT_NO_FATAL_FAILURE(AddAClassList(room, letters, table));
+}
+
+// A psychological test gives an outcome text and no percent: two dashes.
+TEST(AdministeringResults, SurnamesAddedToAFileOfAPsychologicalTestKeepItsTablesColumns) {
+  Classroom room;
+  const TableKind outcome{TestType::PsychologicalPoints, GradeType::Digits,
+                          {QStringLiteral("Спокойный характер"), QStringLiteral("14.12.2026 / 10:11:12")}};
+  QStringList table;
+  ASSERT_NO_FATAL_FAILURE(AddAClassList(room, outcome, table));
 }
 
 TEST(AdministeringResults, EscLeavesThePropertiesDialogAndThePassedTestsBrowserOpen) {
